Two of the graphics command tests each repeat the steps that start the task manager, count its tasks and find the render task at the end. The copies have drifted: the one without an image manager neither checks that the task manager exists nor stops when the last task has the wrong type. Both tests should share one strict version, so a regression gives a clean failure.

Both tests run the `taskmanager` command, take `GetTasks()`, assert a count, check that the last entry is a `TaskRender`, and cast it to read `GetRoot()`. The index of the last task is written by hand next to the count: 3 beside 4 in the first test, and 2 beside 3 in the second. Each test therefore states the same fact several times, and a change to the number of frame tasks means correcting the indices as well as the counts.

The copies also differ in strictness. The first test uses `ASSERT_NE` on `TaskManager::GetInstance()` and `ASSERT_TRUE` on the type. The second calls `GetTasks()` on the instance without a check and uses only `EXPECT_TRUE` for the type. Suppose the last of its three tasks is some other `iTask`. The `EXPECT_TRUE` records a failure, but the test goes on to `static_cast` that object to `TaskRender*` and calls `GetRoot()`, which is undefined behaviour. If the command leaves no task manager, the second test dereferences null. In both cases a crash could hide the useful message.

I move the sequence into a fixture method, `StartTaskManager`, which takes the expected count and hands back the render task through a reference parameter. GoogleTest's `ASSERT_*` macros need a function that returns void, so a method that returned the pointer would need hand-written `ADD_FAILURE` branches instead. The reference parameter keeps the ordinary assertions and their messages. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test before the still-null `render` is used, and it also reports the calling line.

With a count of 4 the method looks at `tasks[3]`, and with 3 it looks at `tasks[2]`, exactly the entries that the tests read today. For a last task of the wrong type, the second test now stops at the type assertion, before the cast. For a missing task manager, it stops at the null check. When everything is in order, both tests see the same object as before. The count is asserted before the index is used, so a shorter list is never read past its end.

What is specific to each test stays in that test. The first still checks that the image manager's task comes first, that the root is the game tree and that the render task is running. The second still expects a null root and still executes the task once with a step of 16. `render` is a plain pointer to a task that the task manager holds, so it must not be used after `Shutdown()`, and the first test finishes with it before that call. No new test case is needed, because the two existing tests exercise the method with both counts.

@@ -38,6 +38,17 @@
         Application::s_Running = true;
     }
     void Run(const std::string& attributes) { graphicstest::RunStartupCommand(application_, attributes); }
+    // Runs the task manager's command and hands back the render task, which must be the last of
+    // `count` tasks. Call it inside ASSERT_NO_FATAL_FAILURE: `render` is not set when a check fails.
+    void StartTaskManager(int count, TaskRender*& render)
+    {
+        Run(R"(name="taskmanager")");
+        ASSERT_NE(TaskManager::GetInstance(), nullptr);
+        const auto& tasks = TaskManager::GetInstance()->GetTasks();
+        ASSERT_EQ(tasks.GetCount(), count);
+        ASSERT_TRUE(tasks[count - 1]->IsOfType(&TaskRender::s_Type));
+        render = static_cast<TaskRender*>(tasks[count - 1].Get());
+    }
 
     Application application_{"properties/application.xml"};
 };
@@ -51,15 +62,12 @@
     Run(R"(name="imagemanager")");
     ASSERT_NE(ImageManager::GetInstance(), nullptr);
     EXPECT_TRUE(ImageManager::GetInstance()->IsRunning());
-    Run(R"(name="taskmanager")");
-    ASSERT_NE(TaskManager::GetInstance(), nullptr);
-    const auto& tasks = TaskManager::GetInstance()->GetTasks();
     // Four tasks: the image manager's task comes first and the render task last.
-    ASSERT_EQ(tasks.GetCount(), 4);
-    EXPECT_EQ(tasks[0].Get(), ImageManager::GetInstance());
-    ASSERT_TRUE(tasks[3]->IsOfType(&TaskRender::s_Type));
-    EXPECT_EQ(static_cast<TaskRender*>(tasks[3].Get())->GetRoot(), GameTree::GetInstance());
-    EXPECT_TRUE(tasks[3]->IsRunning());
+    TaskRender* render = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTaskManager(4, render));
+    EXPECT_EQ(TaskManager::GetInstance()->GetTasks()[0].Get(), ImageManager::GetInstance());
+    EXPECT_EQ(render->GetRoot(), GameTree::GetInstance());
+    EXPECT_TRUE(render->IsRunning());
 
     // Shutdown clears both singletons made by the commands.
     application_.Shutdown();
@@ -69,13 +77,11 @@
 
 TEST_F(GraphicsCommandsTest, WithoutImageManagerTheFrameHasNoImageTask)
 {
-    Run(R"(name="taskmanager")");
-    const auto& tasks = TaskManager::GetInstance()->GetTasks();
     // Without an image manager the frame has one task fewer, and the render task is still last.
-    ASSERT_EQ(tasks.GetCount(), 3);
-    EXPECT_TRUE(tasks[2]->IsOfType(&TaskRender::s_Type));
-    EXPECT_EQ(static_cast<TaskRender*>(tasks[2].Get())->GetRoot(), nullptr);
-    tasks[2]->Execute(16);  // no renderer, no tree: nothing happens
+    TaskRender* render = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTaskManager(3, render));
+    EXPECT_EQ(render->GetRoot(), nullptr);
+    render->Execute(16);  // no renderer, no tree: nothing happens
 }
 
 TEST_F(GraphicsCommandsTest, RendererWithoutGameWindowIsRefused)
